choose_r_range can only stop at the edge of a coarse gap bin. When the budget runs out partway through a bin, r_max falls back to just below the start of that bin, up to about 6% short of what the estimate allows. If point_radius lies in that lost stretch, the cloud gets kAffordsNothing although a usable range fits. Make r_max follow the point where the estimate passes the budget much more closely. It must never be smaller than today, and must stay capped by the box diagonal or point_radius. Some extra estimation time is acceptable when the budget is the limit.

The present search in choose_r_range works on whole bins. For every sampled leaf it computes the gap of each counted point to the leaf's cell, files the gaps by their float bits shifted right by kBinShift, and adds the running count to entries[b] through run_entries. It then walks b upwards while the next bin still fits, and takes the float just below the first value of bin b + 1 as top.

The loss comes from that last step. Bin b + 1 is the first bin whose complete contents no longer fit, but this says nothing about where inside the bin the budget is passed. The gap that breaks the budget may sit near the far end of the bin, and the code still gives up the entire bin. With 16 bins per octave, a bin spans one sixteenth of its starting value at the bottom of an octave and roughly half of that at the top.

This error differs in kind from the sampling error. The sample of leaves can be wrong in either direction, and aiming at kAim of the budget exists to absorb that. The bin edge is always wrong in the same direction, towards a shorter reach, so it acts as a second safety margin that nobody asked for and whose size depends on where the reach happens to fall within an octave.

Take a cloud whose estimate fits for every reach below 1.0 and stays within the budget until a layer of points at gap 1.05 is afforded, and suppose its diagonal is much larger. The bin that starts at 1.0 ends at 1.0625, so it contains the 1.05 gaps and does not fit. Today top becomes the float just below 1.0. If point_radius is 1.02, the check on r_max then fails and the function returns kAffordsNothing, although a reach of 1.04 is within the estimate.

That second effect matters more than a few percent of reach. A tree with kAffordsNothing holds one point per leaf and every query falls back to the cloud's scan, so a rounding step in the estimate can decide whether the tree is of any use at all. The final comparison with point_radius is correct as it stands; it simply deserves a better r_max to compare.

My solution is to keep the coarse pass as it is and look again only inside the bin that does not fit. I split that bin into 64 equal parts using the six bits below kBinShift, which gives kPartShift = 13 and kParts = 64. For each sampled cell, gaps below the start of the bin are counted together, gaps inside it are filed by part, and gaps beyond it are ignored. The result is a cumulative estimate per part, formed exactly as the coarse one is formed per bin.

In the example the parts of the bin at 1.0 are 1/1024 wide, and 1.05 falls in part 51, which starts at 1.0498046875. Parts 0 to 50 fit, part 51 does not, and top becomes the float just below that start, about 1.0498. With point_radius 1.02 the function now returns a real range instead of kAffordsNothing. What remains lost to rounding is less than a thousandth of the reach.

The obvious alternative is to lower kBinShift to 13 for the whole histogram. That would give 64 times as many bins, around 261,000, to clear and accumulate for each sampled leaf, and nearly all of them would describe reaches that the search never ends near. Interpolating between entries[b] and entries[b + 1] would cost almost nothing, but the estimate is a step function. On a regular grid many gaps share one value, so an interpolated reach could easily land beyond the step and exceed the aim. Sorting the exact gaps would avoid rounding altogether, but it would mean storing them for every sampled leaf at once, for precision that the sample cannot justify.

The second pass needs the same gap computation and the same accumulation as the first, so both move into helpers: cell_gaps fills the gaps for one cell, and add_run_entries turns one histogram into run entries. The samples are stored as cells rather than leaf indices, so that leaf_cell runs once per sample. The fits check takes a number of sampled entries instead of a bin index, because it now judges both bins and parts. The arithmetic inside it stays the same.

The refined reach can never be shorter than the present one. If part 0 already fails, top is the float just below the start of the bin, which is exactly today's value. That is what happens when the breaking gap is 1.0 itself: both versions stop just below 1.0. At the other end, the last part accumulates the whole bin, whose total has already failed fits, so the search can stop at the last part without testing it.

The ends of the bin range need some care. When every bin fits, the search reaches kBins, top is infinity and there is no bin to split. The bin to split is always at least bin 1, because bin 0 has to fit before the search starts, so its starting value is above zero and comparing g < start puts zero gaps on the correct side. If the failing bin is the one that starts at infinity, infinite gaps fall in its part 0, and the result is the largest finite float, as today.

The extra work is one more round of gap computations over the same samples and counted points. I avoid it where it cannot change the answer: the cap, which is the larger of the box diagonal and point_radius, is computed first, and the second pass runs only when the coarse top lies below it. A small cloud that affords everything therefore still returns its diagonal, so a four-corner style check such as the one expecting std::sqrt(26.0f) gets the same value, and so does the case where a point radius of 6.0f exceeds the diagonal.

Callers will see a somewhat larger hi on clouds where the budget is the limit, and on some clouds a usable range where they got NaN before. The trees for these clouds will also be somewhat larger, although the estimate remains within the same kAim share. The cloud code asks for tree_budget_bytes next to the chosen range, so it probably still guards the build itself against a sample that was too optimistic; I rely on that exactly as much as the present code does.

A test should use a cloud whose budget runs out inside a bin, and check that the chosen hi lies strictly between the bin's start and the breaking gap, while the built tree stays within tree_budget_bytes. A second test should place point_radius between those two values and expect a finite hi. The existing expectations for small clouds, for coincident points and for non-finite input should hold unchanged, because none of them depends on where inside a bin the budget ends.

@@ -21,6 +21,10 @@
 // Gaps are binned by their float bits: 16 bins per octave, bin 0 holding exact zeros (and subnormals).
 constexpr int kBinShift = 19;
 constexpr std::size_t kBins = (std::size_t{0x7f800000} >> kBinShift) + 1;
+
+// The bin in which the budget runs out is split by the next bits into 64 parts of equal width.
+constexpr int kPartShift = 13;
+constexpr std::size_t kParts = std::size_t{1} << (kBinShift - kPartShift);
 
 struct Cell {
     Point3 lo, hi;
@@ -49,6 +53,9 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The largest float below the positive one with these bits.
+float just_below(std::uint32_t bits) { return std::nextafter(std::bit_cast<float>(bits), 0.0f); }
+
 // Coordinates of the counted points, plane by plane.
 struct CountedPoints {
     std::vector<float> x, y, z;
@@ -57,6 +64,52 @@
 // Run entries a leaf holds for `counted` afforded points (each standing for `weight` points): its own
 // point first, the run padded to a multiple of 8.
 double run_entries(double counted, double weight) { return std::ceil((1.0 + counted * weight) / 8.0) * 8.0; }
+
+// The gap of every counted point to cell c: its largest distance along an axis, 0 inside the cell.
+void cell_gaps(const Cell& c, const CountedPoints& counted, std::vector<float>& gaps) {
+    for (std::size_t j = 0; j < gaps.size(); ++j) {
+        const float gx = std::max(std::max(c.lo[0] - counted.x[j], counted.x[j] - c.hi[0]), 0.0f);
+        const float gy = std::max(std::max(c.lo[1] - counted.y[j], counted.y[j] - c.hi[1]), 0.0f);
+        const float gz = std::max(std::max(c.lo[2] - counted.z[j], counted.z[j] - c.hi[2]), 0.0f);
+        gaps[j] = std::max(std::max(gx, gy), gz);
+    }
+}
+
+// Adds to each entries[b] the run entries of one leaf that affords `below` counted points and those
+// of histogram[0] to histogram[b].
+void add_run_entries(const std::vector<std::uint32_t>& histogram, std::size_t below, double weight,
+                     std::vector<double>& entries) {
+    for (std::size_t b = 0; b < histogram.size(); ++b) {
+        below += histogram[b];
+        entries[b] += run_entries(double(below), weight);
+    }
+}
+
+// The run entries of all sampled leaves together for a reach just below the end of each part of
+// bin `bin` (not bin 0).
+std::vector<double> part_entries(const std::vector<Cell>& samples, const CountedPoints& counted, double weight,
+                                 std::size_t bin) {
+    const std::uint32_t first = std::uint32_t(bin) << kBinShift;
+    const float start = std::bit_cast<float>(first);
+    std::vector<double> entries(kParts, 0.0);
+    std::vector<float> gaps(counted.x.size());
+    std::vector<std::uint32_t> histogram(kParts);
+    for (const Cell& c : samples) {
+        cell_gaps(c, counted, gaps);
+        std::fill(histogram.begin(), histogram.end(), 0u);
+        std::size_t below = 0;
+        for (float g : gaps) {
+            if (g < start) {
+                ++below;
+                continue;
+            }
+            const std::size_t part = (std::bit_cast<std::uint32_t>(g) - first) >> kPartShift;
+            if (part < kParts) ++histogram[part];  // else past the bin
+        }
+        add_run_entries(histogram, below, weight, entries);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -73,12 +126,12 @@
     // leaf order, which is spatial order.
     const std::size_t sample_step = std::max<std::size_t>(1, n / kSampleLeaves);
     const std::size_t count_step = std::max<std::size_t>(1, n / kCountedPoints);
-    std::vector<std::size_t> samples;
+    std::vector<Cell> samples;
     CountedPoints counted;
     for (std::size_t z = 0, real = 0; z < leaf_points.size(); ++z) {
         const Point3& p = leaf_points[z];
         if (!std::isfinite(p[0])) continue;  // padding
-        if (real % sample_step == 0) samples.push_back(z);
+        if (real % sample_step == 0) samples.push_back(leaf_cell(splits.tests, z));
         if (real % count_step == 0) counted.x.push_back(p[0]), counted.y.push_back(p[1]), counted.z.push_back(p[2]);
         ++real;
     }
@@ -89,37 +142,36 @@
     std::vector<double> entries(kBins, 0.0);
     std::vector<float> gaps(m);
     std::vector<std::uint32_t> histogram(kBins);
-    for (std::size_t z : samples) {
-        const Cell c = leaf_cell(splits.tests, z);
-        for (std::size_t j = 0; j < m; ++j) {
-            const float gx = std::max(std::max(c.lo[0] - counted.x[j], counted.x[j] - c.hi[0]), 0.0f);
-            const float gy = std::max(std::max(c.lo[1] - counted.y[j], counted.y[j] - c.hi[1]), 0.0f);
-            const float gz = std::max(std::max(c.lo[2] - counted.z[j], counted.z[j] - c.hi[2]), 0.0f);
-            gaps[j] = std::max(std::max(gx, gy), gz);
-        }
+    for (const Cell& c : samples) {
+        cell_gaps(c, counted, gaps);
         std::fill(histogram.begin(), histogram.end(), 0u);
         for (float g : gaps) ++histogram[std::bit_cast<std::uint32_t>(g) >> kBinShift];
-        std::size_t below = 0;
-        for (std::size_t b = 0; b < kBins; ++b) {
-            below += histogram[b];
-            entries[b] += run_entries(double(below), weight);
-        }
+        add_run_entries(histogram, 0, weight, entries);
     }
 
     const double budget = kAim * double(tree_budget_bytes(n));
     const double per_leaf = double(n) / double(samples.size());
-    auto fits = [&](std::size_t b) {
-        return double(Capt::table_bytes(n)) + double(Capt::entry_bytes) * entries[b] * per_leaf <= budget;
+    auto fits = [&](double sampled_entries) {
+        return double(Capt::table_bytes(n)) + double(Capt::entry_bytes) * sampled_entries * per_leaf <= budget;
     };
-    if (!fits(0)) return {0.0f, kAffordsNothing};
-    std::size_t b = 0;
-    while (b + 1 < kBins && fits(b + 1)) ++b;
-    // Every gap of bins 0 to b lies below the first value of bin b + 1 (past the last bin: +inf).
-    const float top = b + 1 == kBins ? std::numeric_limits<float>::infinity()
-                                     : std::nextafter(std::bit_cast<float>(std::uint32_t(b + 1) << kBinShift), 0.0f);
+    if (!fits(entries[0])) return {0.0f, kAffordsNothing};
     // Past the diagonal every leaf already affords every point and a longer reach serves little, but
     // costs nothing either: a box shorter than the point radius still serves radius-0 queries.
-    const float r_max = std::min(top, std::max(box_diagonal(points), point_radius));
+    const float r_limit = std::max(box_diagonal(points), point_radius);
+    // Bin b is the first that does not fit: every gap of the bins before it lies below its first
+    // value (past the last bin: +inf).
+    std::size_t b = 1;
+    while (b < kBins && fits(entries[b])) ++b;
+    float top = b == kBins ? std::numeric_limits<float>::infinity() : just_below(std::uint32_t(b) << kBinShift);
+    if (top < r_limit) {
+        // The budget runs out inside bin b: go on to its first part that does not fit. The last part
+        // completes the bin, so it never does.
+        const std::vector<double> parts = part_entries(samples, counted, weight, b);
+        std::size_t p = 0;
+        while (p + 1 < kParts && fits(parts[p])) ++p;
+        top = just_below((std::uint32_t(b) << kBinShift) + (std::uint32_t(p) << kPartShift));
+    }
+    const float r_max = std::min(top, r_limit);
     if (!(r_max >= point_radius)) return {0.0f, kAffordsNothing};
     return {0.0f, r_max};
 }
